The clone drawing tests can pass without proving what they claim about array copies. In the twelve-place test every square is white, and the far copies of the middle column have their centres on the edge of nearer copies. A pixel check can therefore accept a nearer square in place of the copy it means. The test source also fails either every drawing or none, so a failure at a later array place is never tried. Make each pixel check prove that its own copy shows there. Check that a failure at any array place is reported, keeps the model-view stack balanced, and leaves the next drawing correct.

The array test checks two things for each of its twelve places: that the source recorded a model-view translation there, and that the pixel at the projected centre has a red value of 255. The first check is sound. The second is meant to prove that each copy shows where the view puts it, and this is where the test is weaker than its comment says.

The cause lies in `SquareSource::DrawSelf` together with the chosen geometry. The source draws every square with `glColor3d(1, 1, 1)`, so the picture holds no sign of which drawing produced a pixel. If two squares cover the same spot, a red value of 255 says only that some square is there. The check then passes even if the copy it is about is missing from the picture.

That overlap really occurs with the present numbers. Take the middle column, where x is 0, and the row where y is -2. The near copy is at z -20 and its square reaches 0.4 to each side, so in terms of y divided by distance it spans -0.12 to -0.08. The far copy is at z -25, and its centre projects to -2 / 25, which is -0.08. That is exactly the edge of the near square, while in x both copies are centred on 0.

The sampled pixel is obtained by truncating the window position with `int`, so it can fall just inside the near square. The same happens by symmetry in the row where y is 2. For those two far copies the assertion can be met by the near copy alone. The outer columns do not have this problem, because there the perspective also separates the centres in x: -0.15 for the near copy against -0.12 for the far one, with the near square ending at -0.13.

I want to remove both halves of the weakness. First, each drawing gets its own colour, derived from its index in `places`: red stays at 255, green is 20 times the index, and blue is 0. For twelve drawings, green runs from 0 to 220, which fits in a byte and keeps neighbouring indices 20 steps apart. The loop finds the index of the drawing recorded at the wanted place and compares the pixel with that drawing's colour.

Second, the rows move apart so that no checked centre is hidden. With a y offset of -3 and a y spacing of 6, the rows are at -3 and 3. For the lower row the near copy spans -0.17 to -0.13, and the far centre is at -3 / 25, which is -0.12. The far centre is now clear of the near square in every column, so the colour comparison can hold for all twelve copies.

Moving the rows alone would make the present picture correct, but the check would still be unable to tell one copy from another, and a later change of spacing could bring the overlap back unnoticed. Colours alone would turn the hidden copies into failures, because the nearer square would show its own colour there. The two belong together.

As an example, suppose the far copy at (0, -3, -25) is the fourth drawing. Its index is 3, so the pixel has to be about (255, 60, 0). If a square from another drawing covered that pixel, green would differ by at least 20 and the check would fail. Under the white source the same situation gives 255 in red and passes.

I do not want to tie the test to a drawing order. The existing comment leaves the order open, and looking the index up by place preserves that. I also keep the exact red comparison and add the whole-colour comparison through `Near` with a tolerance of 2. That absorbs a rounding step in green without blurring two drawings into each other.

The other gap is in how the source fails. `DrawSelf` returns false whenever `fail` is set, and that flag holds for every call. A clone with copies therefore meets the failure at the first drawing it asks for, and the code that draws the further copies is never the one that sees it. An unbalanced pop or a lost return value on that path would go unnoticed.

I add a count of the calls to `DrawSelf` and an optional index of the one call that fails. The default of -1 matches no call, so sources that do not set it behave as before, and `fail` keeps its meaning. An index is better than a failing position here, because the index works whichever order the copies are drawn in.

The new test uses a clone with three copies along x, so there are four places, and it runs once for each failing call from 0 to 3. With index 2, the first two calls draw and the third returns false. The clone has to answer false, and the stack depth has to be what it was before. `KTCloneObject` documents that its matrix is popped once whatever failed, and `C3DObject` documents false for a failed drawing, so both expectations are part of the stated contract.

I also check that the number of calls exceeds the failing index, so the test cannot pass because the clone gave up earlier. Whether the clone stops at the failure or goes on with the remaining copies is not something I want to fix, so the number of recorded places is only bounded from below. A spare matrix is pushed first, since with a single entry an extra pop would raise an OpenGL error without changing the depth.

After the failure, the same clone draws again with the failing index cleared. It has to succeed, record four places and put them at x -3, -1, 1 and 3. This matters because a depth count alone does not show that the matrix on top is still the right one. A leftover translation would shift all four places, and the lookup with its 1e-9 tolerance would miss them.

The lookup by place is then needed in both tests, so it becomes a small member of the source that returns the index, or the number of places when there is no match. The comments about white squares and about a failed drawing have to follow the new behaviour. The saved picture changes in colour and spacing, which is fine as long as nobody compares it byte for byte; that probably still deserves a quick check.

@@ -1,6 +1,7 @@
 // The clone drawn off screen: its source at the clone's place and at every array place, the lighting
-// state under scaled and mirrored places (the same as an object's own), and a failed drawing that
-// leaves the model-view stack as it found it. The picture is saved under pictures/render/.
+// state under scaled and mirrored places (the same as an object's own), and a drawing that fails at
+// the clone's place or at a copy and leaves the model-view stack as it found it. The picture is
+// saved under pictures/render/.
 #include "scene/KTCloneObject.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,24 @@
 
 namespace {
 
-// Draws a small white square round its origin and records where the model-view matrix put it.
+// Draws a small square round its origin, in a colour of its own for each drawing, and records where
+// the model-view matrix put it.
 class SquareSource : public C3DObject {
 public:
     // A failing draw returns before it records, so places holds successful drawings alone.
     bool DrawSelf(CDrawingParameters*, uint32_t) override {
-        if (fail)
+        const int attempt = attempts++;
+        if (fail || attempt == failAt)
             return false;
         double m[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
         // OpenGL stores matrices by column, so elements 12 to 14 are the translation, which is
         // where the square's origin lands.
         places.emplace_back(m[12], m[13], m[14]);
-        // Unlit white gives a full 255 in the picture, whatever lights the scene has.
+        // Unlit, the colour reaches the picture unchanged, whatever lights the scene has.
         glDisable(GL_LIGHTING);
-        glColor3d(1, 1, 1);
+        const Rgb color = ColorOf(places.size() - 1);
+        glColor3ub(GLubyte(color[0]), GLubyte(color[1]), GLubyte(color[2]));
         glBegin(GL_QUADS);
         glVertex3d(-0.4, -0.4, 0);
         glVertex3d(0.4, -0.4, 0);
@@ -43,7 +47,22 @@
         glEnd();
         return true;
     }
+    // The colour of the drawing recorded at the index: full red, and a green that tells up to
+    // twelve drawings apart.
+    static Rgb ColorOf(size_t index) { return Rgb{{255, 20 * int(index), 0}}; }
+    // The index of the drawing recorded at the place; places.size() when there is none.
+    size_t FindPlace(const CVector& want) const {
+        for (size_t n = 0; n < places.size(); ++n)
+            if ((places[n] - want).Length() < 1e-9)
+                return n;
+        return places.size();
+    }
+    // Every drawing fails.
     bool fail = false;
+    // The one call of DrawSelf that fails, counted from 0; -1 for none.
+    int failAt = -1;
+    // The calls of DrawSelf so far, failed ones included.
+    int attempts = 0;
     std::vector<CVector> places;
 };
 
@@ -81,14 +100,16 @@
     clone->UseSourceTransform(false);
     // Negative z lies in front of an OpenGL camera, and the negative z spacing moves copies
     // further away, to -25.
-    clone->OffsetPathPosition(CVector(-3, -2, -20));
+    // The rows at y -3 and 3 are far enough from the axis that no near copy hides the centre of a
+    // far one, not even in the middle column, where x is 0.
+    clone->OffsetPathPosition(CVector(-3, -3, -20));
     // A count is the number of copies added to the clone's own place, so 2, 1 and 1 give 3 * 2 * 2
     // = 12 drawings.
     clone->SetArrayCountX(2);
     clone->SetArrayCountY(1);
     clone->SetArrayCountZ(1);
     clone->SetArraySpacingX(3.0);
-    clone->SetArraySpacingY(4.0);
+    clone->SetArraySpacingY(6.0);
     clone->SetArraySpacingZ(-5.0);
 
     drawing.Begin(0, 0, 0);
@@ -104,16 +125,19 @@
     for (int i = 0; i <= 2; ++i)
         for (int j = 0; j <= 1; ++j)
             for (int k = 0; k <= 1; ++k)
-                expected.emplace_back(-3 + 3.0 * i, -2 + 4.0 * j, -20 - 5.0 * k);
+                expected.emplace_back(-3 + 3.0 * i, -3 + 6.0 * j, -20 - 5.0 * k);
     // The order of drawing is left open: a place counts as found wherever it stands in the list.
     for (const CVector& want : expected) {
-        bool found = false;
-        for (const CVector& got : source->places)
-            found = found || (got - want).Length() < 1e-9;
-        EXPECT_TRUE(found) << want.x << " " << want.y << " " << want.z;
-        // Each copy shows where the view puts it.
+        SCOPED_TRACE(::testing::Message() << "place " << want.x << " " << want.y << " " << want.z);
+        const size_t index = source->FindPlace(want);
+        EXPECT_LT(index, source->places.size());
+        // Each copy shows where the view puts it. The colour belongs to the drawing made at this
+        // place, so another copy that covers the pixel does not pass for it.
         const auto at = WindowOf(drawing.Parameters().projection, want.x, want.y, want.z);
-        EXPECT_EQ(drawing.Pixel(int(at[0]), int(at[1]))[0], 255) << want.x << " " << want.y << " " << want.z;
+        const Rgb pixel = drawing.Pixel(int(at[0]), int(at[1]));
+        const Rgb color = SquareSource::ColorOf(index);
+        EXPECT_EQ(pixel[0], 255);
+        EXPECT_TRUE(Near(pixel, color, 2)) << pixel << " instead of " << color;
     }
 }
 
@@ -140,6 +164,48 @@
     EXPECT_EQ(StackDepth(), depth);
     glPopMatrix();
     drawing.End();
+}
+
+TEST(CloneDrawing, AFailureAtAnyArrayPlaceIsReportedAndLeavesTheStackBalanced) {
+    WithResources resources;
+    OffscreenDrawing drawing(40, 30);
+    ASSERT_TRUE(drawing.IsReady());
+    // Three copies and the clone's own place make four drawings; each of them fails once.
+    for (int failAt = 0; failAt < 4; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing drawing " << failAt);
+        Held<CSceneObject> scene;
+        Held<SquareSource> source;
+        auto* clone = static_cast<KTCloneObject*>(KTCloneObject::MakeClone(source.get(), scene.get()));
+        scene->AddChild(clone);
+        clone->UseSourceTransform(false);
+        clone->OffsetPathPosition(CVector(-3, 0, -20));
+        clone->SetArrayCountX(3);
+        clone->SetArraySpacingX(2.0);
+        source->failAt = failAt;
+
+        drawing.Begin(0, 0, 0);
+        drawing.Parameters().drawFlags = kDrawContent | kDrawChildren;
+        // A spare matrix, so that one pop too many shows as a smaller depth.
+        glPushMatrix();
+        const GLint depth = StackDepth();
+        EXPECT_FALSE(clone->Draw(&drawing.Parameters()));
+        EXPECT_EQ(StackDepth(), depth);
+        // The failing drawing was reached, after all those before it had succeeded. Whether the
+        // clone goes on after a failure is left open.
+        EXPECT_GT(source->attempts, failAt);
+        EXPECT_GE(source->places.size(), size_t(failAt));
+
+        // The matrix on top is the right one too: the next drawing finds every place.
+        source->failAt = -1;
+        source->places.clear();
+        EXPECT_TRUE(clone->Draw(&drawing.Parameters()));
+        EXPECT_EQ(StackDepth(), depth);
+        EXPECT_EQ(source->places.size(), 4u);
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_LT(source->FindPlace(CVector(-3 + 2.0 * i, 0, -20)), source->places.size()) << i;
+        glPopMatrix();
+        drawing.End();
+    }
 }
 
 TEST(CloneDrawing, ScaledPlacesNormalizeAndMirroredPlacesLightOneSideAsObjectsDo) {
